The press walk takes up each enabled button it can reach on a pane, but some of those buttons never get their job run. A button may no longer be offered when its turn comes, its press may not be offered, or the press may be refused before the job starts. The walk rightly treats none of these as faults, yet today they leave no trace in the test output, and the summary line looks the same with or without them. The output should name each such button with its pane and the reason, and the summary should count them. The checks themselves should stay as strict as they are.

The loop in `walk` has three places where it moves to the next button without recording that this one's job never ran. The first is when `none_of` finds no current `Reach` with the same key. The second is when `walker.press` returns no `Answer`. The third is when the answer's text starts with `control "` or `the page went`, which the comment there describes as a press refused before its job ran. In all three cases the button's job never ran, so the walk has learnt nothing about what that job answers.

Skipping these buttons is right, because an earlier press may have taken the page elsewhere or removed the button. The trouble is that nobody can see it happen. `expect_walk` prints the number pressed and the number answered amiss, and the only lower bound is `EXPECT_GT(pressed, 40)`. If a pane started to lose many of its buttons before their turn, the run would stay green as long as the other panes kept the count above 40. The third case is harder still to notice, because `++pressed` runs before the text is examined, so the refused press is counted as an ordinary one.

Suppose a button named "Apply" on a pane whose row id is `network` is collected at the start of a round, and an earlier press then disables it. Under the present lines the key is not found in `now`, `continue` runs, and the output says nothing about "Apply". Under the new lines the output has a line that starts with `[ NOT RUN  ] network: "Apply"`, gives the button's key in brackets, and ends with "no longer offered as it was when its turn came". The summary then ends with "1 whose job never ran".

As a second example, take a press answered with a text that starts with `the page went`. At present it raises `pressed` by one and then disappears. With the change it still raises the count by one, because the press was made and answered, but it is also listed as "refused before its job ran: " followed by the answer's text. One button can therefore appear in both numbers. I state this in the comment on `pressed`, so that nobody expects the two numbers to add up to the buttons taken up.

I considered turning these skips into failures, or adding an upper bound on them, and I reject both. The walk's own comments treat these situations as legitimate, and how many occur probably depends on the device and on the order of the presses. Any limit I chose now would be a guess. Excluding refused presses from `pressed` would also change what the existing bound of 40 measures. For the same reason `wrong` receives nothing new, and `ADD_FAILURE` still runs only for its entries.

The walk now has two things to hand back besides its faults, so I replace the `int&` parameter with a small struct, `WalkTally`, which holds the count and the list. A second reference parameter would work too, but the struct gives each value a place for its comment. The reasons are recorded through one local lambda, declared before the first skip, so all three lines have the same form: pane id, button name, key and reason. The key belongs there because it identifies what a client would invoke, and the name alone may be hard to trace back to a control.

The wording of the first reason needs care. The comparison is on the whole key and not on the button's presence, so a button that still stands on the page but now sends something different probably fails it as well. "No longer offered as it was" covers both situations, while "gone from the page" would sometimes be false.

There is no new condition for a test to pin down, because the new lines only report. What should be confirmed is that `expect_walk` still fails on every entry of `wrong` and still requires more than 40 presses, and both checks remain in the function. The beginning of the summary line also keeps its wording, with the new count appended at its end, so anyone searching the output for `[ PRESSED  ]` still finds it.

@@ -380,8 +380,20 @@
   testing::AppFixture t{kalu_ui::harness::Options::sized({1280.0, 9000.0})};
 };
 
-// Presses every button of every pane; what went wrong, one line each.
-std::vector<std::string> walk(PressWalker& walker, int& pressed) {
+// What a walk did, besides the faults it found.
+struct WalkTally {
+  // The presses that were answered, those refused before their job ran
+  // included.
+  int pressed = 0;
+  // The buttons the walk took up whose job never ran, one line each with the
+  // reason. No fault (a press before may take a button away), but the walk
+  // learnt nothing of what their job answers.
+  std::vector<std::string> never_ran;
+};
+
+// Presses every button of every pane; what went wrong, one line each. What
+// was pressed, and which jobs never ran, is told in `tally`.
+std::vector<std::string> walk(PressWalker& walker, WalkTally& tally) {
   std::vector<std::string> wrong;
   walker.t.harness.frame();
   for (const panes::PaneRow& row : panes::kPaneRows) {
@@ -404,7 +416,12 @@
         walker.t.app->select_pane(row.pane);
         walker.settle(2);
         const std::vector<Reach> now = walker.reachable(row.pane);
+        const auto never_ran = [&](const std::string& why) {
+          tally.never_ran.push_back(std::string(row.id) + ": \"" + reach.name + "\" (" +
+                                    reach.key() + "): " + why);
+        };
         if (std::ranges::none_of(now, [&](const Reach& r) { return r.key() == reach.key(); })) {
+          never_ran("no longer offered as it was when its turn came");
           continue;
         }
         // A job a press before started and that runs on (a pairing) ends
@@ -414,7 +431,10 @@
         const std::set<std::string> asking = walker.question_cancels();
         const bool marked = walker.marked_as_asking(reach);
         std::optional<Answer> answer = walker.press(reach);
-        if (!answer) continue;
+        if (!answer) {
+          never_ran("its press was not offered");
+          continue;
+        }
         // A question the press opened is found by its opener's mark, so that
         // the question walk holds it to what every question does.
         if (!marked && std::ranges::any_of(walker.question_cancels(), [&](const std::string& c) {
@@ -426,7 +446,7 @@
         // The job started runs on (a pairing): its result may soon take the
         // place of the answer's line.
         const bool goes_on = answer->went_on || walker.carries_job();
-        ++pressed;
+        ++tally.pressed;
         const std::string where = std::string(row.id) + ": " + id + ": ";
         if (answer->said_nothing) {
           wrong.push_back(where + answer->text);
@@ -435,6 +455,7 @@
         // A press refused before its job ran (the button is no longer
         // there to take it) has no line of its page to match.
         if (answer->text.starts_with("control \"") || answer->text.starts_with("the page went")) {
+          never_ran("refused before its job ran: " + answer->text);
           continue;
         }
         // Read as the answer came (a job that goes on may end soon after),
@@ -496,11 +517,14 @@
         if (refusing) state["faults"]["*"] = "The device refused the change.";
       },
       full);
-  int pressed = 0;
-  const std::vector<std::string> wrong = walk(walker, pressed);
+  WalkTally tally;
+  const std::vector<std::string> wrong = walk(walker, tally);
   for (const std::string& what : wrong) ADD_FAILURE() << what;
-  std::cout << "[ PRESSED  ] " << pressed << " buttons, " << wrong.size() << " answered amiss\n";
-  EXPECT_GT(pressed, 40);
+  // Told, not failed: a button may rightly go before its turn comes.
+  for (const std::string& what : tally.never_ran) std::cout << "[ NOT RUN  ] " << what << "\n";
+  std::cout << "[ PRESSED  ] " << tally.pressed << " buttons, " << wrong.size()
+            << " answered amiss, " << tally.never_ran.size() << " whose job never ran\n";
+  EXPECT_GT(tally.pressed, 40);
 }
 
 // The press of `id` on `pane` answers `failed` with a sentence starting
